The engine's broken-file check runs eleven inputs inside one test. If the engine gives no JSON answer for one of them, the test stops there and the remaining files go unchecked. A single file also cannot be run or reported under its own name.

Each broken file should pass or fail separately, with the same expected status as today. A file should get the same input whether it runs alone or with the others. A case should stop if its input cannot be written, and the truncated JPEG case should fail if the sheet could not be encoded.

The test everyBrokenFileGetsItsStatus builds a vector of eleven BadInput values and loops over them. For each one it writes the bytes, runs the engine and compares the exit code, the status, the message and sometimes cornersSource. The expectations themselves are sound. The weakness is that eleven independent questions share one test body.

The cause is the line ASSERT_TRUE(answer.is_object()) inside the loop. It has to be an ASSERT, because value() throws on JSON that is not an object. However, an ASSERT returns from the whole test function and not just from the current iteration. The failure this test exists to catch, an engine that dies without an answer, is therefore also the one that hides the results for every later file.

Take truncated_jpeg, the second entry, and suppose the engine crashes on it and prints nothing. answer() then yields null, is_object() is false and the function returns. The nine entries from random_bytes to all_black_detect are never run, so the report shows one failure and says nothing about them. With one test per file, the same crash fails the truncated_jpeg test, and the other ten still run and report their own results.

I considered replacing the ASSERT with an EXPECT followed by continue. That would keep the loop going, but all the files would still share one name in the test list and none could be run alone. ctest runs every test case as its own process, in parallel, so separate tests also fit the way the suite is already run. GoogleTest's value-parameterized tests give exactly this, and the table stays a table.

The parameterized fixture derives from EngineBadInput and adds WithParamInterface<BadInput>. It therefore inherits the temporary folder and the run helper, and the tests that use EngineBadInput directly need no change. The case name becomes the test name suffix. The existing names use only letters and underscores, which GoogleTest accepts, and they are all different, which it requires.

One trap is when the table gets built. GoogleTest expands the parameters when it registers the tests, which happens in every process that starts the binary, including one that only lists the tests. If BadInput kept a Bytes member, each of those processes would draw a sheet, encode a JPEG and blur noise pictures before doing anything else. I therefore let each entry hold a plain function pointer, makeBytes, which only the test that needs the file calls. Lambdas without captures convert to that type, so the short inputs can stay inline in the table.

Printing is another detail. Without help, GoogleTest prints an unknown struct as raw memory, and here that would include pointer values that can differ between runs. Test discovery may use the printed parameter in a test's name, so that output should be stable. A small PrintTo that writes the case name solves this and also makes failure output readable. It needs std::ostream, so I include <ostream> directly.

Splitting the cases exposes a dependency in noisePhoto. cv::randu draws from OpenCV's shared generator, so the picture depends on what was drawn before it. In the present loop, no_paper_read and no_paper_detect get two different pictures, one after the other. If no_paper_detect ran alone, it would start from a different generator state and get a different picture from the one it gets in the full run. That would make a failure hard to repeat.

A local cv::RNG fixes this. Its default constructor always starts from the same state, so every call of noisePhoto returns the same picture, whichever cases ran before it. The range stays 20 inclusive to 120 exclusive and the blur stays the same, so it is still a dark scene without paper. The reading case and the detection case now look at the same picture, which makes their different statuses, form_not_found and ok, a more direct comparison. The corner source for noise remains unchecked, as today.

writeBytes has a similar flaw on a smaller scale. Its ASSERT leaves only the helper, and its comment says that the caller goes on. If the input cannot be written, the engine runs on a missing or partial file and a second, misleading failure follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The comment in the helper has to change with it, since it currently describes the caller going on.

The truncated JPEG has a quieter problem. encodeJpeg returns an empty vector when it cannot encode an image, and a third of nothing is still nothing. The file would then be empty, and the empty case shows that an empty file also earns decode_failed. The truncated case would pass without testing a truncated JPEG at all. An EXPECT_FALSE on the encoded sheet closes that gap, and EXPECT is usable there because the function returns a value, which rules out ASSERT.

The other encoded inputs need no such guard. If encodePng failed for one_pixel, for instance, the engine would see an empty file and presumably answer decode_failed instead of image_too_small, so the status check would already fail. The random bytes keep their seed of 5 and their length of 4096, and the encrypted PDF keeps its text unchanged. Each simply moves into a function that a table entry can point to.

What the tests pin down for each file stays as strict as before. The exit code must be 0, the answer must be a JSON object, the status must match, and any status other than ok must bring a non-empty message. For all_black_detect, cornersSource must also be none. The repeated c.name in the failure messages can go, because GoogleTest now puts the name of the case in the test name; r.err and r.out stay, since they explain a failure.

The visible difference is in the test list: one name disappears and eleven appear, each ending in the name of its file. A filter that selects the old name would no longer match, so any build script that names it has to be checked; probably none does. The cost is some extra fixture setup per file, which is small because each case already starts an engine process.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 namespace kavrix::engine::testing {
@@ -27,7 +28,8 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT leaves only this helper: the failure is recorded and the caller goes on.
+    // ASSERT leaves only this helper. A caller that must not go on without the file wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.good()) << path;
 }
 
@@ -72,6 +74,16 @@
     return png;
 }
 
+// Bytes of no format at all.
+Bytes randomBytes()
+{
+    // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
+    std::mt19937 random(5);
+    Bytes noise(4096);
+    for (auto& b : noise) b = static_cast<uint8_t>(random());
+    return noise;
+}
+
 // A PDF whose page (if any) shows `jpeg` over the whole A5 page. Poppler rebuilds the cross
 // reference table of such a file itself, so none is written.
 std::string pdf(const std::string& pages, const std::string& extraTrailer = "", const std::string& extraObjects = "")
@@ -80,6 +92,15 @@
     // trailer dictionary, where an /Encrypt entry belongs.
     return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n" + pages + extraObjects
         + "trailer << /Root 1 0 R /Size 6" + extraTrailer + " >>\n%%EOF\n";
+}
+
+// A PDF that names an encryption dictionary in its trailer.
+Bytes encryptedPdf()
+{
+    return text(pdf("2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n",
+                    " /Encrypt 5 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]",
+                    "5 0 obj << /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" + std::string(64, '1') + "> /U <"
+                        + std::string(64, '2') + "> >> endobj\n"));
 }
 
 Bytes pdfWithImage(const Bytes& jpeg, int width, int height)
@@ -109,16 +130,32 @@
     cv::Mat image(900, 1200, CV_8UC1);
     // The upper bound is exclusive, so pixels lie between 20 and 119, well below the white of
     // paper. The blur then turns single-pixel noise into soft blotches.
-    cv::randu(image, 20, 120);
+    // The local generator always starts from the same state, so the picture does not depend on
+    // which tests ran before in this process.
+    cv::RNG random;
+    random.fill(image, cv::RNG::UNIFORM, 20, 120);
     cv::GaussianBlur(image, image, cv::Size(9, 9), 0);
     return image;
+}
+
+Bytes truncatedJpeg()
+{
+    const auto geometry = geometryFor(forms::FormFamily::kttFiducial, 20, 5);
+    const Bytes sheetJpeg = imaging::encodeJpeg(drawSheet(geometry, randomMarks(20, 5, 1), 150.0), 90);
+    // A failed encoding is empty, and an empty file earns the same status as a truncated one.
+    EXPECT_FALSE(sheetJpeg.empty());
+    // The first third keeps the start of the JPEG but loses most of the picture data, so the file
+    // looks right at first and fails while decoding.
+    return Bytes(sheetJpeg.begin(), sheetJpeg.begin() + static_cast<long>(sheetJpeg.size() / 3));
 }
 
 // One broken file and what the engine should answer for it. detectOnly chooses between looking for
 // the corners only and a full reading.
 struct BadInput {
-    const char* name;
-    Bytes bytes;
+    const char* name;          // also the end of the test's name: letters, digits and '_'
+    // A function and not the bytes themselves: GoogleTest builds the whole table in every test
+    // process, but only one test needs each file.
+    Bytes (*makeBytes)();
     bool detectOnly;
     const char* status;        // expected "status"
     const char* cornersSource; // detection only: expected "cornersSource", or nullptr
@@ -148,59 +185,54 @@
     fs::path dir;
 };
 
-TEST_F(EngineBadInput, everyBrokenFileGetsItsStatus)
-{
-    const auto geometry = geometryFor(forms::FormFamily::kttFiducial, 20, 5);
-    const Bytes sheetJpeg = imaging::encodeJpeg(drawSheet(geometry, randomMarks(20, 5, 1), 150.0), 90);
-    // The first third keeps the start of the JPEG but loses most of the picture data, so the file
-    // looks right at first and fails while decoding.
-    const Bytes truncated(sheetJpeg.begin(), sheetJpeg.begin() + static_cast<long>(sheetJpeg.size() / 3));
-    // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
-    std::mt19937 random(5);
-    Bytes noise(4096);
-    for (auto& b : noise) b = static_cast<uint8_t>(random());
-
-    // Finding no paper is an error only when a form is to be read: the same kinds of picture
-    // answer "ok" with --detect-only, and the black one then reports its corners as "none". For
-    // the noise picture the corner source is left unchecked.
-    const std::vector<BadInput> cases = {
-        {"empty", {}, false, "decode_failed", nullptr},
-        {"truncated_jpeg", truncated, false, "decode_failed", nullptr},
-        {"random_bytes", noise, false, "decode_failed", nullptr},
-        {"one_pixel", imaging::encodePng(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255))), false, "image_too_small", nullptr},
-        {"huge_png_header", pngClaiming(60000, 60000), false, "image_too_large", nullptr},
-        {"pdf_without_page", text(pdf("2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n")), false, "pdf_no_page", nullptr},
-        {"encrypted_pdf",
-         text(pdf("2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n", " /Encrypt 5 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]",
-                  "5 0 obj << /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O <" + std::string(64, '1') + "> /U <"
-                      + std::string(64, '2') + "> >> endobj\n")),
-         false, "pdf_encrypted", nullptr},
-        {"no_paper_read", imaging::encodePng(noisePhoto()), false, "form_not_found", nullptr},
-        {"no_paper_detect", imaging::encodePng(noisePhoto()), true, "ok", nullptr},
-        {"all_black_read", imaging::encodePng(cv::Mat(800, 600, CV_8UC1, cv::Scalar(0))), false, "form_not_found", nullptr},
-        {"all_black_detect", imaging::encodePng(cv::Mat(800, 600, CV_8UC1, cv::Scalar(0))), true, "ok", "none"},
-    };
-    for (const BadInput& c : cases) {
-        const fs::path input = dir / (std::string(c.name) + ".jpg");  // names lie: the content decides
-        writeBytes(input, c.bytes);
-        const ProcessRun r = run(input.string(), c.detectOnly ? std::vector<std::string>{"--detect-only"}
-                                                              : std::vector<std::string>{"--questions", "20"});
-        // A file the engine cannot use still counts as an answered run: the exit code is 0 and the
-        // problem is in the status.
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        const auto answer = r.answer();
-        // Must stop the test, because value() throws on JSON that is not an object.
-        ASSERT_TRUE(answer.is_object()) << c.name << ": " << r.out;
-        EXPECT_EQ(answer.value("status", ""), c.status) << c.name << ": " << r.out;
-        // Each status other than "ok" must bring a message for the user.
-        if (std::string(c.status) != "ok") {
-            EXPECT_FALSE(answer.value("message", "").empty()) << c.name;
-        }
-        if (c.cornersSource) {
-            EXPECT_EQ(answer.value("cornersSource", ""), c.cornersSource) << c.name;
-        }
-    }
-}
+// Without this GoogleTest prints the struct as raw memory, with pointers that differ between runs.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+// One test per broken file, so that a file without an answer does not hide the results of others.
+class EngineBrokenFile : public EngineBadInput, public ::testing::WithParamInterface<BadInput> {};
+
+// Finding no paper is an error only when a form is to be read: the same kinds of picture
+// answer "ok" with --detect-only, and the black one then reports its corners as "none". For
+// the noise picture the corner source is left unchecked.
+const BadInput kBadInputs[] = {
+    {"empty", [] { return Bytes{}; }, false, "decode_failed", nullptr},
+    {"truncated_jpeg", truncatedJpeg, false, "decode_failed", nullptr},
+    {"random_bytes", randomBytes, false, "decode_failed", nullptr},
+    {"one_pixel", [] { return imaging::encodePng(cv::Mat(1, 1, CV_8UC1, cv::Scalar(255))); }, false, "image_too_small", nullptr},
+    {"huge_png_header", [] { return pngClaiming(60000, 60000); }, false, "image_too_large", nullptr},
+    {"pdf_without_page", [] { return text(pdf("2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n")); }, false, "pdf_no_page", nullptr},
+    {"encrypted_pdf", encryptedPdf, false, "pdf_encrypted", nullptr},
+    {"no_paper_read", [] { return imaging::encodePng(noisePhoto()); }, false, "form_not_found", nullptr},
+    {"no_paper_detect", [] { return imaging::encodePng(noisePhoto()); }, true, "ok", nullptr},
+    {"all_black_read", [] { return imaging::encodePng(cv::Mat(800, 600, CV_8UC1, cv::Scalar(0))); }, false, "form_not_found", nullptr},
+    {"all_black_detect", [] { return imaging::encodePng(cv::Mat(800, 600, CV_8UC1, cv::Scalar(0))); }, true, "ok", "none"},
+};
+
+TEST_P(EngineBrokenFile, getsItsStatus)
+{
+    const BadInput& c = GetParam();
+    const fs::path input = dir / (std::string(c.name) + ".jpg");  // names lie: the content decides
+    ASSERT_NO_FATAL_FAILURE(writeBytes(input, c.makeBytes()));
+    const ProcessRun r = run(input.string(), c.detectOnly ? std::vector<std::string>{"--detect-only"}
+                                                          : std::vector<std::string>{"--questions", "20"});
+    // A file the engine cannot use still counts as an answered run: the exit code is 0 and the
+    // problem is in the status.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto answer = r.answer();
+    // Must stop the test, because value() throws on JSON that is not an object.
+    ASSERT_TRUE(answer.is_object()) << r.out;
+    EXPECT_EQ(answer.value("status", ""), c.status) << r.out;
+    // Each status other than "ok" must bring a message for the user.
+    if (std::string(c.status) != "ok") {
+        EXPECT_FALSE(answer.value("message", "").empty()) << r.out;
+    }
+    if (c.cornersSource) {
+        EXPECT_EQ(answer.value("cornersSource", ""), c.cornersSource) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EngineBrokenFile, ::testing::ValuesIn(kBadInputs),
+                         [](const ::testing::TestParamInfo<BadInput>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EngineBadInput, aBlankFormReadsBlankWithoutDoubts)
 {
